Several tests of the fault texts repeat the same setup. The square scene is loaded by hand where a test only wants its drawing fault. The triangle's points and brush are typed out in two scene texts, and two shot texts repeat the same frame around an empty list of pens. The numbers a test is really about are hard to find in this. The setup should be stated once, so that each of these tests shows mainly its own input and the expected text. Inputs, expected texts and test names must stay as they are.

The tests here all have the same shape: a small JSON text goes in, and a fault text or an empty string comes out. What differs between them is usually one number, such as a brush of 2 or a point of 9. The code around that number is mostly loading, and it is repeated often enough that the number gets lost.

The file already has a remedy for one case. `faultOf` takes a region, builds the square scene around it and returns its `sceneFault`. The same loading call, `LoadedScene::fromText` with `squareText` and the name "square", is then written out again in two tests that want `sceneDrawingFault` instead. They repeat it only because `faultOf` joins the loading to one particular check.

So I separate the loading from the check. `squareOf` returns the square scene around a region, `faultOf` keeps its signature and result on top of it, and `drawingFaultOf` is its counterpart for `sceneDrawingFault`. I considered giving `faultOf` a parameter that selects the check, but a flag at the call site says less than a second name, and the two checks do not take the same arguments anyway: `sceneFault` also wants view settings.

Both functions call `scene()` on the temporary that `squareOf` returns. That deserves a second look, because `scene()` gives a reference to a scene that the `LoadedScene` owns. The temporary lives until the end of the full expression in the return statement, and by then the check has run and produced its `std::string`. The result is returned by value, so nothing refers to the scene after it is gone.

As an example, take the region with "Brush":2 and the points 1, 2 and 3. Today the test stores a scene in a local variable and passes `scene.scene()` to `sceneDrawingFault`, expecting "object \"wall\", region 1: brush 2, but there are 1 to 1". With `drawingFaultOf` the same region text goes through `squareText` and the same name into the same check, so the expected text holds unchanged. The region with the points 1 and 9 goes the same way and still gives "point 9, but there are 1 to 4".

The second half of the brush and pen test stays as it is. It sets pen 3 on an object of a scene that is already loaded, so it needs a named scene to change before the check runs. Forcing it through a function that takes only a region would mean another parameter for a single caller. Once the local variable for the brush case is gone, `pen` is the only scene declared in that test, which also makes it easier to see what is being changed.

The next repetition is between the test of what drawing does not read and the regression test about docking edges. Both write out the same three points at x = 3 and the same brush, [1,2,3,255], and then differ in pens and objects. A reader has to compare two long raw strings to find out that the geometry is the same. `triangleScene` holds the points and the brush and takes the pens and the objects as JSON arrays, because these are the parts on which the two tests differ.

I pass the pens explicitly and give them no default. In the regression test the empty list is part of the point: the object has pen 1, and no pen stands behind it. With "[]" as the first argument this is visible at the call. The other test passes "[[0,0,0,255,1]]", one pen, so its object with pen 1 has something to refer to. A default would hide this difference in one of the two places.

The assembled texts have to equal the present ones, since a lost bracket would turn a test about faults into one about parsing. For the regression scene the frame ends in "Pens":, followed by [], then ,"Objects":, then the array, then the closing brace. That is character for character what the present literals concatenate to. The closing brace of the whole document now belongs to the function, so the object arrays at the two calls end with a square bracket. The key order is the same too, and the name "scene" is kept.

`triangleScene` returns the scene and not a fault text, unlike `drawingFaultOf`. The regression test uses its scene twice, first for `sceneDrawingFault` and then for `View::ViewBuilder::createSceneView`, and both should look at the same object. Returning the `LoadedScene` leaves that sequence intact. The class can be moved but not copied, and returning it straight from `fromText` needs no copy.

For shots, two tests read a text with "Pens":[] and one region with pen 4, and expect no fault. One region has a single point, and the other has three points whose edges are all docking edges. `shotFaultWithoutPens` takes the points and the region and supplies the empty pen list. I put the missing pens into the name because they are what gives both checks their meaning: without the exemption for such regions, pen 4 would have to be reported. With "[[0,0]]" and the region {"Pen":4,"Points":[1]} the function builds the same document as today, and the expected result is still "".

In the test of brush and pen of a shot the repetition is smaller, but it is the kind that slows reading down: `shot().getRegions()->getRegion(0)` stands in front of each number that is set. `firstRegion` returns a reference to that region, so the lines become a region and the number it receives. The reference points into the raw shot, which the `TakenShot` owns. Here `filled` and `outline` are named variables that live to the end of the test, so the reference is safe. The function takes the `TakenShot` by const reference, which works because `shot()` is a const member returning a mutable shot.

None of the new functions contains an expectation. They return scenes, regions or texts, and `EXPECT_EQ` stays in the test body. A failure is therefore still reported at the line of the test concerned, with the expected text beside the actual one. If a text could not be read, the `Error` would leave the function and fail the test as it does now. I also leave the expected messages as full literals and do not factor out the common start "object \"wall\", region 1", because these messages are what the tests exist to pin down, and they should stay searchable as a whole.

No new case is needed, since the behaviour under test does not change and the present expectations already guard the rewrite. The cases that expect a message protect the square scene well, because a wrong text would not give that exact message. The cases that expect "" protect less, because a scene that accidentally lost its objects would pass as well. For those I rely on comparing the assembled JSON with the present literals, key by key, and that comparison comes out equal for both scenes and both shots.

@@ -26,11 +26,41 @@
 
 using Lumivane::Test::squareText;
 
-// Builds the square scene around the one region given, named "square", and returns its sceneFault
-// for default view settings.
+// Builds the square scene around the one region given, named "square".
+LoadedScene squareOf(const std::string& region) {
+  return LoadedScene::fromText(squareText(region), "square");
+}
+
+// The sceneFault of the square scene around the region given, for default view settings.
 std::string faultOf(const std::string& region) {
-  const LoadedScene scene = LoadedScene::fromText(squareText(region), "square");
-  return sceneFault(scene.scene(), ViewSettings());
+  return sceneFault(squareOf(region).scene(), ViewSettings());
+}
+
+// The sceneDrawingFault of the square scene around the region given.
+std::string drawingFaultOf(const std::string& region) {
+  return sceneDrawingFault(squareOf(region).scene());
+}
+
+// Builds a scene, named "scene", of the three corners of a triangle, one brush, and the pens and
+// objects given, each as the text of a JSON array.
+LoadedScene triangleScene(const std::string& pens, const std::string& objects) {
+  return LoadedScene::fromText(
+      R"({"Points":[[3,-1,-1],[3,1,-1],[3,1,1]],"Brushes":[[1,2,3,255]],"Pens":)" + pens +
+          R"(,"Objects":)" + objects + "}",
+      "scene");
+}
+
+// The shotFault of a shot with the array of points and the one region given, whose list of pens is
+// empty.
+std::string shotFaultWithoutPens(const std::string& points, const std::string& region) {
+  const auto shot = readShotText(
+      R"({"Points":)" + points + R"(,"Pens":[],"Regions":[)" + region + "]}", "shot");
+  return shotFault(*shot);
+}
+
+// The region that the shot draws first, to be changed in place; still the shot's.
+Geometry::Region2d& firstRegion(const TakenShot& shot) {
+  return *shot.shot().getRegions()->getRegion(0);
 }
 
 TEST(Faults, SoundSceneAndShotHaveNone) {
@@ -55,10 +85,8 @@
 
 // With one brush and one pen, brush 2 of a region and pen 3 set on the object are both reported.
 TEST(Faults, BrushAndPenOfASceneAreLookedAt) {
-  const LoadedScene scene =
-      LoadedScene::fromText(squareText(R"({"Brush":2,"Face":1,"Points":[1,2,3]})"), "square");
   EXPECT_EQ("object \"wall\", region 1: brush 2, but there are 1 to 1",
-            sceneDrawingFault(scene.scene()));
+            drawingFaultOf(R"({"Brush":2,"Face":1,"Points":[1,2,3]})"));
   const LoadedScene pen = Lumivane::Test::squareScene();
   pen.scene().getObjects()->getObject(0)->setPenNumber(3);
   EXPECT_EQ("object \"wall\": pen 3, but there are 1 to 1", sceneDrawingFault(pen.scene()));
@@ -67,30 +95,25 @@
 // No fault is reported for empty or missing region lists, for a one-point region with point 77 and
 // brush 9, for a two-point region with brush 9, or for a docking edge of 0.
 TEST(Faults, WhatDrawingDoesNotReadIsNoFaultOfAScene) {
-  const LoadedScene scene = LoadedScene::fromText(
-      R"({"Points":[[3,-1,-1],[3,1,-1],[3,1,1]],"Brushes":[[1,2,3,255]],"Pens":[[0,0,0,255,1]],)"
-      R"("Objects":[{"Id":"empty","Regions":[]},{"Id":"no list"},)"
+  const LoadedScene scene = triangleScene(
+      "[[0,0,0,255,1]]",
+      R"([{"Id":"empty","Regions":[]},{"Id":"no list"},)"
       R"({"Id":"point","Regions":[{"Brush":9,"Points":[77]}]},)"
       R"({"Id":"wall","Pen":1,"Regions":[{"Brush":9,"Points":[1,2]},)"
-      R"({"Brush":1,"Points":[1,2,3],"DockingEdges":[0]}]}]})",
-      "scene");
+      R"({"Brush":1,"Points":[1,2,3],"DockingEdges":[0]}]}])");
   EXPECT_EQ("", sceneDrawingFault(scene.scene()));
 }
 
 // A point of 9 in a two-point region is reported, unlike the point 77 of the one-point region
 // above.
 TEST(Faults, PointsOfASceneAreLookedAtAsFarAsDrawn) {
-  const LoadedScene scene =
-      LoadedScene::fromText(squareText(R"({"Brush":1,"Face":1,"Points":[1,9]})"), "square");
   EXPECT_EQ("object \"wall\", region 1: point 9, but there are 1 to 4",
-            sceneDrawingFault(scene.scene()));
+            drawingFaultOf(R"({"Brush":1,"Face":1,"Points":[1,9]})"));
 }
 
 // The region uses pen 4 while the list of pens is empty, yet one point is not reported.
 TEST(Faults, ShotRegionOfOnePointNeedsNoPen) {
-  const auto shot =
-      readShotText(R"({"Points":[[0,0]],"Pens":[],"Regions":[{"Pen":4,"Points":[1]}]})", "shot");
-  EXPECT_EQ("", shotFault(*shot));
+  EXPECT_EQ("", shotFaultWithoutPens("[[0,0]]", R"({"Pen":4,"Points":[1]})"));
 }
 
 // A triangle whose edges are all docking edges, as in the middle of a cut polygon, has no lines.
@@ -98,18 +121,14 @@
   // The docking edges include 0 and 4 and repeat, and the object's pen 1 has no pen list behind
   // it. Even so, no drawing fault is reported and the view builds without throwing. The shot's
   // region of three docking edges with pen 4 and no pens also reports none.
-  const LoadedScene scene =
-      LoadedScene::fromText(R"({"Points":[[3,-1,-1],[3,1,-1],[3,1,1]],"Brushes":[[1,2,3,255]],)"
-                            R"("Pens":[],"Objects":[{"Id":"wall","Pen":1,"Regions":[)"
-                            R"({"Brush":1,"Points":[1,2,3],"DockingEdges":[3,2,1,1,0,4]}]}]})",
-                            "scene");
+  const LoadedScene scene = triangleScene(
+      "[]",
+      R"([{"Id":"wall","Pen":1,"Regions":[)"
+      R"({"Brush":1,"Points":[1,2,3],"DockingEdges":[3,2,1,1,0,4]}]}])");
   EXPECT_EQ("", sceneDrawingFault(scene.scene()));
   EXPECT_NO_THROW(View::ViewBuilder::createSceneView(&scene.scene()));
-  const auto shot =
-      readShotText(R"({"Points":[[0,0],[1,0],[0,1]],"Pens":[],)"
-                   R"("Regions":[{"Pen":4,"Points":[1,2,3],"DockingEdges":[1,2,3]}]})",
-                   "shot");
-  EXPECT_EQ("", shotFault(*shot));
+  EXPECT_EQ("", shotFaultWithoutPens("[[0,0],[1,0],[0,1]]",
+                                     R"({"Pen":4,"Points":[1,2,3],"DockingEdges":[1,2,3]})"));
 }
 
 // In the filled style brush 5 is reported, with the scene's region and the shot's region both
@@ -118,14 +137,14 @@
   LoadedScene scene = Lumivane::Test::squareScene();
   ViewSettings view;
   const TakenShot filled = scene.take(view);
-  filled.shot().getRegions()->getRegion(0)->setBrushNumber(5);
+  firstRegion(filled).setBrushNumber(5);
   EXPECT_EQ("object \"wall\", region 1 (region 1 of the shot): brush 5, but there are 1 to 1",
             shotFault(filled.shot()));
   view.style = Base::ViewDisplayStyle::Outline;
   const TakenShot outline = scene.take(view);
-  outline.shot().getRegions()->getRegion(0)->setBrushNumber(5);
+  firstRegion(outline).setBrushNumber(5);
   EXPECT_EQ("", shotFault(outline.shot()));
-  outline.shot().getRegions()->getRegion(0)->setPenNumber(0);
+  firstRegion(outline).setPenNumber(0);
   EXPECT_EQ("object \"wall\", region 1 (region 1 of the shot): pen 0, but there are 1 to 1",
             shotFault(outline.shot()));
 }
